The section model tests lean on one end mill with taper 10 degrees and nose radius 1, so a formula that is right only for that profile can go unnoticed. Please check the derived widths on several other profiles, including a fully rounded tip and a flank without taper, and check that the tip width, nose radius and depth limits follow changed inputs. The shape checks need closer coverage of the nose depth, the left side and the tool kinds treated like an end mill. The edge-point calls should be shown to stop for all three shape messages. The library itself stays as it is.

The section model is a class that holds its inputs and recomputes each derived width on every call. The tests start from the shared `EndMill` fixture, which has taper 10, nose radius 1, tip width 3 and cutting length 20. A radius of 1 is an unlucky choice, because a factor of 1 disappears from every product. An expression that forgets the radius, or uses its square, gives the same number as the correct one.

Take the depth at which the nose meets the flank, which is the radius times one minus the sine of the taper. For radius 1, the version without the radius cannot be told apart. For taper 30 and radius 2 the right value is 2 times 0.5, which is 1, while the version without the radius gives 0.5. One such profile is enough to separate the two, so I want a small table of profiles with different tapers, radii, tip widths and cutting lengths.

I add the table as a parameterized suite, because the file already works that way with `ShapeCase`, including a `PrintTo` that shows the case name. Four profiles cover the interesting directions: a steep taper with a large nose, a small nose, no taper at all, and a stored tip width of 0, which reads as a fully rounded tip. A copied block of assertions for each profile would be longer and would invite the copies to drift apart.

The expected values should not repeat the half-angle tangent that the definition of the fully rounded width suggests. I use the identity that the tangent of half of 90 degrees minus the taper equals one minus the sine, divided by the cosine. For the steep profile with tip width 5 this gives a fully rounded width of about 2.309, a flat of about 2.691 and a largest nose radius of about 4.330. The two routes round differently, so these comparisons use a tolerance of 1e-12 instead of exact equality.

The flank deserves more than its two ends. The lines just before the new suite check `HalfWidthAtDepth` at depth 0, where it gives the virtual corner at 1.5. In the suite I read it at 0, a quarter, half and all of the cutting length. For the steep profile with cutting length 12, depth 6 gives 2.5 plus 6 times the tangent of 30 degrees, about 5.964, and depth 12 gives about 9.428. `FlankRootHalfWidth` must agree with that last value.

One further check ties the members together. The nose arc has its centre half the flat width from the axis and one radius deep, so at the tangent depth its half width is half the flat plus the radius times the cosine of the taper. The straight flank must have the same half width there. For the steep profile both sides come to about 3.077. This catches a flat width and a tangent depth that each look reasonable but do not belong to the same nose.

The stored zero needs a check over time as well. The present test reads the fully rounded tip for the fixture's radius and finds a largest radius of 1. If the getter wrote the computed width back into the section, that test would still pass. After the radius changes to 2, such a section would keep the old width of about 1.678, while the right answer is about 3.356. I therefore change the radius after the first reads and expect both the tip width and the largest radius to follow.

`MaxNoseRadius` and the tip width limit describe the same boundary from two sides. For the fixture the largest radius is about 1.788. A radius smaller by one part in 1e9 should leave a tiny positive flat, about 3e-9, and show no message. One larger by the same share should end in `FatalStop` with one message box. I stay off the exact boundary because the division and the later multiplication may round either way.

Two fatal tests gain a little at their ends. In the one for a tip width that is too small, four more width reads throw after the first box has been examined, but nobody looks at what they show. Each of the five stops should show its own box with the same prompt, so I count five at the end. In the depth test the limit is only seen at 20, so I set the cutting length to 5 and expect depth 5 to pass and 5.000001 to stop with a second message.

For the nose depth check, the present case uses a cutting length of 0.5, well below the tangent depth of about 0.826 for the fixture. I bracket the limit more closely with 0.8, which must fail, and 1, which must pass. I leave the span between 0.826 and 1 alone. The check probably compares the tangent depth, but it could also compare the radius, and a test should not settle that by guessing. Both readings agree on 0.8 and on 1.

The comment in the table says that the left side takes part in no check, but only the left end is tried there. I add the left shoulder and the left shank with the same value of 100, so that the statement holds for all three left inputs. In the passing branch I also confirm that rows start at 1 and that 10 segments give 36 rows. With only the 76 rows for 30 segments, a fixed row count would go unnoticed.

The section's header says that only the disk cutter changes the outline and that every other text behaves like the end mill. I test that with the disk hob, an empty kind and an unknown text, each once with a sound shape and once with cutting length 23. The sound shape must give 76 rows without a box, and the fault must set the flag to -1 with the depth direction message. I leave the disk cutter out of this loop, since its checks are probably the same but that still has to be confirmed.

The calls without an error flag are `EdgePoints`, `EdgePointsBySpacing` and `SectionCurve`. Their test uses one fault, a cutting length of 23, so it would also pass if these calls skipped the nose check or the width check. I loop over one fault for each of the three messages, reusing `ShapeCase` and a fresh host each time. Cutting length 23 stays among them, so the present check is kept. I do not run these calls on sound shapes here, because their results are a different subject.

The new section with all numbers 0 is the last place. It checks the tip width and the fully rounded width, and the remaining derived members should be 0 as well. Reading them also shows that no division fails on an empty section, since the tangent of 45 degrees is the only divisor that the formula for the largest radius needs. None of this calls for a change outside the tests, and the existing assertions keep their values and their strictness.

@@ -29,6 +29,11 @@
   EXPECT_EQ(t.ToolKind(), "");
   EXPECT_EQ(t.TipWidth(), 0);
   EXPECT_EQ(t.FullRoundTipWidth(), 0);
+  EXPECT_EQ(t.FlatTipWidth(), 0);
+  EXPECT_EQ(t.NoseTangentDepth(), 0);
+  EXPECT_EQ(t.FlankRootHalfWidth(), 0);
+  EXPECT_EQ(t.MaxNoseRadius(), 0);
+  EXPECT_EQ(t.HalfWidthAtDepth(0), 0);
   int16_t err = 0;
   t.Outline(30, err);
   EXPECT_EQ(err, 0);
@@ -55,6 +60,56 @@
   EXPECT_NEAR(t.HalfWidthAtDepth(0), 1.5, 1e-15);
 }
 
+// A cutting profile that differs from the fixture's in every number.
+struct ProfileCase {
+  // Also becomes the suffix of the test's name.
+  const char* name;
+  double taper;  // degrees
+  double nose;
+  double tip;  // 0: fully rounded
+  double cut;
+};
+inline void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileWidths : public ::testing::TestWithParam<ProfileCase> {};
+
+// The expected widths use tan((90 degrees - a) / 2) = (1 - sin a) / cos a, so they do not repeat
+// the half-angle tangent of the definition; hence the tolerance.
+TEST_P(ProfileWidths, FollowTheGeometryOfTheProfile) {
+  const ProfileCase& c = GetParam();
+  ToolShape t = EndMill();
+  t.SetTaperAngle(c.taper);
+  t.SetNoseRadius(c.nose);
+  t.SetTipWidth(c.tip);
+  t.SetCutLength(c.cut);
+  const double sine = std::sin(c.taper * kPi15 / 180);
+  const double cosine = std::cos(c.taper * kPi15 / 180);
+  const double rounded = 2 * c.nose * (1 - sine) / cosine;
+  const double tip = c.tip == 0 ? rounded : c.tip;
+  EXPECT_NEAR(t.NoseTangentDepth(), c.nose * (1 - sine), 1e-12);
+  EXPECT_NEAR(t.FullRoundTipWidth(), rounded, 1e-12);
+  EXPECT_NEAR(t.TipWidth(), tip, 1e-12);
+  EXPECT_NEAR(t.FlatTipWidth(), tip - rounded, 1e-12);
+  EXPECT_NEAR(t.MaxNoseRadius(), tip / 2 * cosine / (1 - sine), 1e-12);
+  for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+    const double depth = share * c.cut;
+    EXPECT_NEAR(t.HalfWidthAtDepth(depth), tip / 2 + depth * sine / cosine, 1e-12) << depth;
+  }
+  EXPECT_NEAR(t.FlankRootHalfWidth(), t.HalfWidthAtDepth(c.cut), 1e-12);
+  // The nose arc has its centre half the flat width from the axis and one radius deep. At the
+  // tangent depth the arc and the straight flank have the same half width.
+  EXPECT_NEAR(t.HalfWidthAtDepth(t.NoseTangentDepth()), t.FlatTipWidth() / 2 + c.nose * cosine, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolShape, ProfileWidths,
+    ::testing::Values(
+        ProfileCase{"SteepTaper", 30, 2, 5, 12},
+        ProfileCase{"SmallNose", 5, 0.25, 1, 8},
+        ProfileCase{"NoTaper", 0, 2, 6, 15},
+        ProfileCase{"FullyRounded", 20, 1.5, 0, 10}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
 // Zero stands for a fully rounded tip, not for a width of zero. The current nose radius then
 // already is the largest that fits.
 TEST(ToolShape, StoredZeroTipWidthReadsAsAFullyRoundedTip) {
@@ -63,6 +118,11 @@
   EXPECT_EQ(t.TipWidth(), t.FullRoundTipWidth());
   EXPECT_EQ(t.FlatTipWidth(), 0);
   EXPECT_NEAR(t.MaxNoseRadius(), 1, 1e-14);
+  // The zero stays stored, so the width follows a later change of the nose radius.
+  t.SetNoseRadius(2);
+  EXPECT_EQ(t.TipWidth(), t.FullRoundTipWidth());
+  EXPECT_NEAR(t.TipWidth(), 4 * std::tan((kPi15 / 2 - kTaper) / 2), 1e-12);
+  EXPECT_NEAR(t.MaxNoseRadius(), 2, 1e-12);
 }
 
 // With no taper the flank is parallel to the axis, so the root is as wide as the tip, and the
@@ -86,6 +146,22 @@
   ToolShape t = EndMill();
   t.SetTipWidth(t.FullRoundTipWidth());
   EXPECT_EQ(t.TipWidth(), t.FullRoundTipWidth());
+}
+
+// The largest nose radius and the smallest tip width are one limit seen from two sides. The radii
+// lie a little off the limit, as the exact one may round to either side.
+TEST(ToolShape, NoseRadiusBeyondTheLargestIsFatal) {
+  headless::TestHost host;
+  ToolShape t = EndMill();
+  const double largest = t.MaxNoseRadius();
+  t.SetNoseRadius(largest * (1 - 1e-9));
+  EXPECT_GT(t.FlatTipWidth(), 0);
+  EXPECT_NEAR(t.FlatTipWidth(), 0, 1e-8);
+  EXPECT_DOUBLE_EQ(t.MaxNoseRadius(), largest);
+  EXPECT_TRUE(host.Boxes().empty());
+  t.SetNoseRadius(largest * (1 + 1e-9));
+  EXPECT_THROW(t.TipWidth(), FatalStop);
+  EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 // The width set here is the next double below the limit, so the comparison has no tolerance. The
@@ -105,6 +181,9 @@
   EXPECT_THROW(t.FlankRootHalfWidth(), FatalStop);
   EXPECT_THROW(t.MaxNoseRadius(), FatalStop);
   EXPECT_THROW(t.HalfWidthAtDepth(1), FatalStop);
+  // Each of the five stops showed its own box.
+  ASSERT_EQ(host.Boxes().size(), 5u);
+  for (const auto& m : host.Boxes()) EXPECT_EQ(m.prompt, host.Boxes()[0].prompt);
 }
 
 // Depth 20 equals the cutting length and is allowed; the smallest excess tried, 0.000001, stops
@@ -116,6 +195,12 @@
   EXPECT_THROW(t.HalfWidthAtDepth(20.000001), FatalStop);
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].prompt, "工具の使用長さが長すぎます\r\n歯先面取の描画を中止します。");
+  // The limit is the cutting length at the time of the call.
+  t.SetCutLength(5);
+  EXPECT_NO_THROW(t.HalfWidthAtDepth(5));
+  EXPECT_THROW(t.HalfWidthAtDepth(5.000001), FatalStop);
+  ASSERT_EQ(host.Boxes().size(), 2u);
+  EXPECT_EQ(host.Boxes()[1].prompt, host.Boxes()[0].prompt);
 }
 
 // One way of changing a valid EndMill and the message that the first failing check must show.
@@ -142,7 +227,11 @@
   if (!GetParam().message) {
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(o.LBound(1), 1);
     EXPECT_EQ(o.UBound(1), 76);
+    // 16 rows and two more for each segment of a nose arc.
+    EXPECT_EQ(t.Outline(10, err).UBound(1), 36);
+    EXPECT_EQ(err, 0);
     return;
   }
   EXPECT_EQ(err, -1);
@@ -183,6 +272,10 @@
                   },
                   nullptr},
         ShapeCase{"NoseBelowCut", [](ToolShape& t) { t.SetCutLength(0.5); }, kDepthFault},
+        // The nose meets the flank at a depth of about 0.826, so a cutting length of 0.8 is too
+        // short and one of 1, the nose radius, is enough.
+        ShapeCase{"CutBelowTangentDepth", [](ToolShape& t) { t.SetCutLength(0.8); }, kDepthFault},
+        ShapeCase{"CutEqualsNoseRadius", [](ToolShape& t) { t.SetCutLength(1); }, nullptr},
         // The depth fault wins over a width fault: only the first message is shown.
         ShapeCase{"FirstOnly",
                   [](ToolShape& t) {
@@ -196,20 +289,51 @@
         ShapeCase{"ShoulderBeyondShank", [](ToolShape& t) { t.SetRightShoulderX(8.5); }, kWidthDirection},
         ShapeCase{"ShankBeyondEnd", [](ToolShape& t) { t.SetRightShankX(11); }, kWidthDirection},
         // The left side takes part in no check.
+        ShapeCase{"LeftShoulderIgnored", [](ToolShape& t) { t.SetLeftShoulderX(100); }, nullptr},
+        ShapeCase{"LeftShankIgnored", [](ToolShape& t) { t.SetLeftShankX(100); }, nullptr},
         ShapeCase{"LeftIgnored", [](ToolShape& t) { t.SetLeftEndX(100); }, nullptr}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// Only the disk cutter has an outline of its own; any other text, even an unknown one, is treated
+// like the end mill.
+TEST(ToolShape, OtherKindsAreCheckedLikeTheEndMill) {
+  for (const char* kind : {ToolKindCode::kDiskHob, "", "unknown"}) {
+    SCOPED_TRACE(kind);
+    headless::TestHost host;
+    ToolShape t = EndMill();
+    t.SetToolKind(kind);
+    int16_t err = 0;
+    EXPECT_EQ(t.Outline(30, err).UBound(1), 76);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(host.Boxes().empty());
+    t.SetCutLength(23);
+    t.Outline(30, err);
+    EXPECT_EQ(err, -1);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].prompt, kDepthDirection);
+  }
+}
+
 // These calls have no error flag to report through, so a fault ends the run with FatalStop. Each
-// call checks the shape anew and shows its own message, hence three boxes.
+// call checks the shape anew and shows its own message, hence three boxes for each fault.
 TEST(ToolShape, EdgePointsEndTheRunAfterAShapeFault) {
-  headless::TestHost host;
-  ToolShape t = EndMill();
-  t.SetCutLength(23);
-  EXPECT_THROW(t.EdgePoints(), FatalStop);
-  EXPECT_THROW(t.EdgePointsBySpacing(0), FatalStop);
-  EXPECT_THROW(t.SectionCurve(0, 0), FatalStop);
-  ASSERT_EQ(host.Boxes().size(), 3u);
-  for (const auto& m : host.Boxes()) EXPECT_EQ(m.prompt, kDepthDirection);
+  // One fault for each of the three messages.
+  const ShapeCase faults[] = {
+      {"NoseDepth", [](ToolShape& t) { t.SetCutLength(0.5); }, kDepthFault},
+      {"DepthDirection", [](ToolShape& t) { t.SetCutLength(23); }, kDepthDirection},
+      {"WidthDirection", [](ToolShape& t) { t.SetRightShankX(11); }, kWidthDirection},
+  };
+  for (const ShapeCase& c : faults) {
+    SCOPED_TRACE(c.name);
+    headless::TestHost host;
+    ToolShape t = EndMill();
+    c.spoil(t);
+    EXPECT_THROW(t.EdgePoints(), FatalStop);
+    EXPECT_THROW(t.EdgePointsBySpacing(0), FatalStop);
+    EXPECT_THROW(t.SectionCurve(0, 0), FatalStop);
+    ASSERT_EQ(host.Boxes().size(), 3u);
+    for (const auto& m : host.Boxes()) EXPECT_EQ(m.prompt, c.message);
+  }
 }
 
 }  // namespace
